"Force Arial" does not reach the whole document page. Header.html gets the font change only right after the templates are extracted, so switching the setting during a run changes the document text while the header above it keeps its old fonts. Switching it off does not bring the header's fonts back either. The header should follow the current setting in both directions the next time the templates are prepared, even when all template files already exist. The document, its print text and its changes page should share one reading of the setting per load. An extra file in the template folder is acceptable.

The "Force Arial" value reaches a page along two paths. The document text gets it through `o.forceArial = forceArial()` each time the HTML is rewritten, so the text always follows the registry. The header gets it through `prepareHeaderFooter()`, which changes Header.html on disk. The two paths do not react to a changed setting in the same way, and that is the problem.

The cause is the first condition in `prepareHeaderFooter()`. When Header.html, Footer.html and QueltLogo.gif all exist, the function returns before it looks at `forceArial()`. The font step therefore belongs to the extraction and not to the setting. Whatever form the header had after the last extraction is the form it keeps until one of the three files goes missing.

Take a folder whose Header.html names Futura, extracted while the setting was off. The user turns the setting on and opens another document. Today all three `QFileInfo::exists` calls return true and the function returns, so the header still names Futura while the document below it is rewritten with `forceArial` true. Under the new code, the folder is complete, extraction is skipped, and `setHeaderArial(hf, true)` still runs. It finds no saved copy, saves the header's bytes as Header.stored.html, and writes the result of `removeFuturaFonts` to Header.html.

The opposite direction is harder, because `removeFuturaFonts` discards information. Suppose the templates are extracted with the setting on and the user then turns it off. Today Header.html keeps the changed fonts, and nothing in the folder remembers what they were. With the new code, Header.stored.html exists while `arial` is false, so its bytes are written back to Header.html and the copy is deleted. The header is then byte for byte what it was before the font change.

I considered extracting the archive again whenever the setting changes. That still needs a record of which form is on disk, and it calls `m_headerFooterZip` in a situation where a complete folder needs no archive today. It also achieves nothing when there is no callback. A saved copy answers both questions at once: its existence tells which form the header is in, and its content is the way back.

A remembered flag is the other obvious candidate, but it is a poor fit. The main page and the pop-outs each prepare the templates through a `DocumentLoad` they make themselves, so a member would forget the state between them, and it would need a change to the class declaration. A static variable would describe one folder while the session's folder can differ. State that describes files belongs beside those files.

Extraction needs care now that a copy can exist. If only QueltLogo.gif is missing while the header is in its Arial form, the archive still overwrites the whole folder, and an old copy could then be mistaken for proof that the fresh header is already converted. I therefore put the header back into its stored form before extracting, which also deletes the copy. After the extraction the same function runs again with the current setting. If there is no callback or the archive does not open, the restored header is simply converted again.

The order of writes inside the conversion matters too. The copy is written first, and if it does not appear the header is left alone, because a change that cannot be undone is what I am trying to remove. A folder that refuses the copy would probably refuse the changed header as well. If the copy succeeds but the header still holds its old bytes afterwards, the copy is deleted, so the next call tries again and does not believe the work is done.

Restoring follows the same principle. The copy is deleted only after Header.html has been read back and matches it. If the write fails, for example because another program holds the file, the copy stays and the next call makes another attempt. I read the file back and do not use a result from `atomicWriteFile`, since the present call ignores whatever it returns.

A header that names no Futura font should cause no writes. `removeFuturaFonts` probably returns such text unchanged, and in that case the function stops before saving a copy. The cost is one read of a small file on each call while the setting is on. For a header that is already converted even that read disappears, because the copy exists and the function returns at once. This also means I do not depend on `removeFuturaFonts` giving the same answer when it is applied twice.

The second half concerns the texts of a single load. `readDocument()` calls `html()` for the screen, calls it again for printing when larger fonts are on, and then fills separate options for the changes page. Each of these asks the registry for "Force Arial" on its own. If the value changes in between, the screen text can say one thing and the print text another. The window is small, but there is no reason for one load to ask three times.

I take both font settings once at the start of `readDocument()` and pass them to each rewrite. The signature of `html()` has to stay, since tests call it directly with the session, the package and the member name, so its body moves into a file-local function that receives ready font options. `html()` still reads the settings for itself and still reports `error` only when the member fails to read. With `FLargerFonts` on, the screen text is still rewritten with larger fonts and the print text without them. The changes page still has no header or footer tags and no template folder.

Footer.html is not part of the font step today, and I leave its bytes alone. The other visible effect is Header.stored.html in the template folder while the Arial form is in use. The session probably removes that folder as a whole when it closes, but it still has to be checked that the cleanup does not work from a fixed list of names. It also has to be checked that the pages prepare the templates before each document and not just before the first one.

Tests should start from an archive whose header names Futura and prepare the templates with the setting off, then on, then off again. The header should equal the archive's bytes after the first and third calls and contain no Futura after the second, and the callback should run only once. Another case should delete QueltLogo.gif while the header is converted, and expect a complete folder with a converted header that can still be restored. A last case should keep a hand-written header without Futura unchanged, with no Header.stored.html beside it. The existing comparison of `printText` with `html()` in print form should hold as it does now.

@@ -4,7 +4,8 @@
  * DocumentContent through correctStamp() and readDocument(). Document members pass through
  * rewriteDocumentHtml with options taken from the session's folders, its display settings and the
  * "Force Arial" registry value. prepareHeaderFooter() fills the folder that the rewrite's header
- * and footer tags point at.
+ * and footer tags point at, and keeps its Header.html in the fonts that "Force Arial" asks for:
+ * while the header is in its Arial form, its stored form waits beside it under another name.
  */
 #include "DocumentLoad.h"
 
@@ -26,6 +27,8 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <optional>
+
 namespace vx::viewer {
 
 namespace vs = viewersettings;
@@ -37,6 +40,104 @@
 // Read from the registry on every call, so a changed setting takes effect at the next load.
 bool forceArial() {
     return ReadRegBool(vs::kAppSection, vs::kForceArial.name, vs::kForceArial.fallback);
+}
+
+// The files of the header and footer folder. The first three come from the stored archive; the
+// last one is the header as it was before its fonts were changed.
+const QString kHeader = QStringLiteral("Header.html");
+const QString kFooter = QStringLiteral("Footer.html");
+const QString kLogo = QStringLiteral("QueltLogo.gif");
+const QString kStoredHeader = QStringLiteral("Header.stored.html");
+
+bool templatesComplete(const QString& folder) {
+    return QFileInfo::exists(folder + kHeader) && QFileInfo::exists(folder + kFooter) &&
+           QFileInfo::exists(folder + kLogo);
+}
+
+// The bytes of a template file; nothing when it does not open.
+std::optional<QByteArray> templateBytes(const QString& path) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    return file.readAll();
+}
+
+// Puts the header back as it was before its fonts were changed. The copy goes only when the header
+// really holds its bytes again, so a failed write is tried again at the next call.
+void restoreHeader(const QString& header, const QString& stored) {
+    const auto text = templateBytes(stored);
+    if (!text)
+        return;
+    atomicWriteFile(header, *text);
+    if (templateBytes(header).value_or(QByteArray()) == *text)
+        QFile::remove(stored);
+}
+
+// Takes the Futura fonts out of the header and keeps its present form as the copy. A header
+// without such fonts stays as it is and gets no copy.
+void convertHeader(const QString& header, const QString& stored) {
+    const auto text = templateBytes(header);
+    if (!text)
+        return;
+    const QByteArray arialText = removeFuturaFonts(*text);
+    if (arialText == *text)
+        return;
+    // The copy comes first: without it the change could not be undone.
+    atomicWriteFile(stored, *text);
+    if (!QFileInfo::exists(stored))
+        return;
+    atomicWriteFile(header, arialText);
+    // A header that kept its old bytes is not converted, and the copy must not say that it is.
+    if (templateBytes(header).value_or(QByteArray()) == *text)
+        QFile::remove(stored);
+}
+
+// Brings Header.html into the form arial asks for. The copy exists only while the header is in its
+// Arial form, so its presence tells which form the folder holds.
+void setHeaderArial(const QString& folder, bool arial) {
+    const QString header = folder + kHeader;
+    const QString stored = folder + kStoredHeader;
+    if (QFileInfo::exists(stored) == arial)
+        return;
+    if (arial)
+        convertHeader(header, stored);
+    else
+        restoreHeader(header, stored);
+}
+
+// The font settings of one load, read once so that all texts made from them agree.
+struct DocumentFonts {
+    bool arial = false;
+    bool larger = false;
+};
+
+DocumentFonts documentFonts(const ViewerSession& session) {
+    DocumentFonts fonts;
+    fonts.arial = forceArial();
+    fonts.larger = session.display().FLargerFonts;
+    return fonts;
+}
+
+// Rewrite options with only the fonts filled in; printing never takes the larger ones.
+DocumentRewriteOptions fontOptions(const DocumentFonts& fonts, bool forPrint) {
+    DocumentRewriteOptions o;
+    o.forceArial = fonts.arial;
+    o.largerFonts = fonts.larger && !forPrint;
+    return o;
+}
+
+// A member of the package, rewritten with the fonts of options; empty when missing or failed.
+QByteArray memberHtml(const ViewerSession& session, const DocumentPackage& package, const QString& member,
+                      bool withHeaderFooter, DocumentRewriteOptions options, bool* error) {
+    bool failed = false;
+    const auto text = package.member(member, &failed);
+    if (error)
+        *error = failed;
+    if (failed || !text)
+        return {};
+    options.headerFooter = withHeaderFooter;
+    options.headerFooterDir = session.folders().FHeaderFooterDir;
+    return rewriteDocumentHtml(*text, options);
 }
 
 } // namespace
@@ -56,28 +157,25 @@
 
 void DocumentLoad::prepareHeaderFooter() {
     const QString hf = m_s.folders().FHeaderFooterDir;
-    // There is nothing to do without a configured folder, or when all three template files exist.
-    // If any one of them is missing, the whole archive is extracted again over the folder.
-    if (hf.isEmpty() || (QFileInfo::exists(hf + QStringLiteral("Header.html")) &&
-                         QFileInfo::exists(hf + QStringLiteral("Footer.html")) &&
-                         QFileInfo::exists(hf + QStringLiteral("QueltLogo.gif"))))
-        return;
-    QDir().mkpath(hf);
-    ZipReader templates;
-    // With no callback, or an archive that does not open, nothing is extracted, and the Force
-    // Arial step below still runs on whatever Header.html is there.
-    if (m_headerFooterZip && templates.openData(m_headerFooterZip()))
-        templates.extractAll(hf);
-    // Only freshly extracted templates get the font change, because the function returned above
-    // when all three files already existed. Footer.html is never rewritten.
-    if (!forceArial())
-        return;
-    QFile header(hf + QStringLiteral("Header.html"));
-    if (header.open(QIODevice::ReadOnly)) {
-        const QByteArray text = removeFuturaFonts(header.readAll());
-        header.close();
-        atomicWriteFile(hf + QStringLiteral("Header.html"), text);
+    // There is nothing to do without a configured folder.
+    if (hf.isEmpty())
+        return;
+    // If any one of the three template files is missing, the whole archive is extracted again over
+    // the folder.
+    if (!templatesComplete(hf)) {
+        // The header takes its stored form first, so that no copy of it outlives the extraction
+        // and passes the fresh header off as converted.
+        setHeaderArial(hf, false);
+        QDir().mkpath(hf);
+        ZipReader templates;
+        // With no callback, or an archive that does not open, nothing is extracted, and the Force
+        // Arial step below still runs on whatever Header.html is there.
+        if (m_headerFooterZip && templates.openData(m_headerFooterZip()))
+            templates.extractAll(hf);
     }
+    // This runs for templates that were already there too, so the header follows a setting changed
+    // since they were extracted. The font change leaves Footer.html alone.
+    setHeaderArial(hf, forceArial());
 }
 
 DocumentContent DocumentLoad::read(TQueltTreeNode& node, const DocumentLoadOptions& options) {
@@ -140,16 +238,18 @@
 }
 
 void DocumentLoad::readDocument(const TQueltTreeNode& node, const DocumentLoadOptions& options, DocumentContent& c) {
+    // The document, its print text and the changes page all take these fonts.
+    const DocumentFonts fonts = documentFonts(m_s);
     bool error = false;
     // error is set only when reading the member failed; an absent member leaves html empty with no
     // message. A second print text is made only when larger fonts are on and html is not empty;
     // otherwise printText stays empty and printing uses html, which then already has normal sizes.
-    c.html = html(m_s, m_package, node.Primary_Filename, true, false, &error);
+    c.html = memberHtml(m_s, m_package, node.Primary_Filename, true, fontOptions(fonts, false), &error);
     if (error)
         c.messages << QStringLiteral("Unable to load the file. An unexpected error occured.");
     // Printing takes the document without the larger fonts.
-    if (m_s.display().FLargerFonts && !c.html.isEmpty())
-        c.printText = html(m_s, m_package, node.Primary_Filename, true, true);
+    if (fonts.larger && !c.html.isEmpty())
+        c.printText = memberHtml(m_s, m_package, node.Primary_Filename, true, fontOptions(fonts, true), nullptr);
     if (options.homePage) {
         c.html = homePage(c.html);
         if (!c.printText.isEmpty())
@@ -163,10 +263,8 @@
     // The changes member is rewritten without header and footer tags, and so without a template
     // folder, inside bestEffort. c.changes stays empty when the member is absent or empty.
     bestEffort(lcViewer(), "reading the changes page", [&] {
-        DocumentRewriteOptions o;
+        DocumentRewriteOptions o = fontOptions(fonts, false);
         o.headerFooter = false;
-        o.forceArial = forceArial();
-        o.largerFonts = m_s.display().FLargerFonts;
         const auto member = m_package.member(changesMemberName(node.Primary_Filename));
         if (member && !member->isEmpty())
             c.changes = rewriteDocumentHtml(*member, o);
@@ -196,18 +294,8 @@
 
 QByteArray DocumentLoad::html(const ViewerSession& session, const DocumentPackage& package, const QString& member,
                               bool withHeaderFooter, bool forPrint, bool* error) {
-    bool failed = false;
-    const auto text = package.member(member, &failed);
-    if (error)
-        *error = failed;
-    if (failed || !text)
-        return {};
-    DocumentRewriteOptions o;
-    o.headerFooter = withHeaderFooter;
-    o.headerFooterDir = session.folders().FHeaderFooterDir;
-    o.forceArial = forceArial();
-    o.largerFonts = session.display().FLargerFonts && !forPrint;
-    return rewriteDocumentHtml(*text, o);
+    // A call from outside a load reads the font settings for itself.
+    return memberHtml(session, package, member, withHeaderFooter, fontOptions(documentFonts(session), forPrint), error);
 }
 
 QList<Placeholder> DocumentLoad::placeholders(const TQueltTreeNode& node, const QString& sourceName) {
